A folder picked in the window's chooser is meant to be remembered at once, before any run, but no test checks this, and the watch test only imitates such a pick. Cover the real pick, including what later failed and successful runs leave remembered, so players keep their choice.

The watch test imitates a pick in the window: it calls RememberDocuments(env_, Docs("remembered")) directly, with the comment "chosen in the window meanwhile". That writes the stored choice without going through SetupContext. The window's chooser and the watch service are meant to use SetupContext::Remember, which stores the folder of a DocumentsChoice immediately instead of waiting for a successful run. If Remember stored nothing, or stored the wrong folder, the watch test would still pass.

I make the watch test choose root_ / "remembered" and hand that choice to setup.Remember. The expectations after it stay as they are. With the present line, found() returns the "remembered" game folder even if Remember does nothing; with the new lines, found() would then still return the "found" folder and the test would fail. Changing only this test is not enough, because it says nothing about what the end of a run does to a pick, so a separate test covers that.

The new test first stores "remembered" as an older choice, so the pick has something to replace. Choosing root_ / "named" must leave Docs("remembered") stored, and Remember must then change it to Docs("named"). After that, Choose("") must give the "named" game folder, which is what a later start without a named folder relies on. A failed run, RunEnded(picked, false), must return an empty text and leave Docs("named") in place.

The last case is a newer pick made while the first choice is still in use. The test stores Docs("remembered") again and ends a successful run with the old choice; the stored folder must stay Docs("remembered"). This relies on Remember marking the choice as remembered already, which is probably why it takes the DocumentsChoice by non-const reference. Without that mark, the successful run would put Docs("named") back and undo the player's newer pick. I use RememberDocuments for that newer pick on purpose, since the test needs only a different stored value there.

@@ -122,6 +122,24 @@
   EXPECT_EQ(Remembered(), Docs("remembered"));
 }
 
+TEST_F(SetupTest, APickInTheWindowIsRememberedBeforeAnyRun) {
+  const SetupContext setup(env_);
+  // An older choice is stored first, so the pick has to replace it.
+  RememberDocuments(env_, Docs("remembered"));
+  DocumentsChoice picked = setup.Choose(root_ / "named");
+  EXPECT_EQ(Remembered(), Docs("remembered"));
+  setup.Remember(picked);
+  EXPECT_EQ(Remembered(), Docs("named"));
+  EXPECT_EQ(setup.Choose("").folder, GameFolderAt(Docs("named")));
+  // A failed run does not undo the pick.
+  EXPECT_EQ(setup.RunEnded(picked, false), "");
+  EXPECT_EQ(Remembered(), Docs("named"));
+  // Nor does a successful one store it a second time, over a newer choice.
+  RememberDocuments(env_, Docs("remembered"));
+  EXPECT_EQ(setup.RunEnded(picked, true), "");
+  EXPECT_EQ(Remembered(), Docs("remembered"));
+}
+
 TEST_F(SetupTest, AWatchFollowsTheRememberedChoiceUnlessAFolderWasNamed) {
   const SetupContext setup(env_);
   // Both followers are made before anything is remembered, so later changes can reach them only if
@@ -130,7 +148,8 @@
   const auto named = setup.Follow(setup.Choose(root_ / "named"));
   const auto found = setup.Follow(setup.Choose(""));
   EXPECT_EQ(found(), GameFolderAt(Docs("found")));
-  RememberDocuments(env_, Docs("remembered"));  // chosen in the window meanwhile
+  DocumentsChoice picked = setup.Choose(root_ / "remembered");
+  setup.Remember(picked);  // chosen in the window meanwhile
   EXPECT_EQ(found(), GameFolderAt(Docs("remembered")));
   EXPECT_EQ(named(), GameFolderAt(Docs("named")));
   // The stored choice stays in "config"; only its game folder disappears, so the fallback must
